The player sometimes closes an output device that works perfectly well. The time the device is kept open after a sound is counted from before the sound plays, so a sound longer than that time has the device closed as soon as the program is idle again, and the next sound must reopen it. Also, when the whole program is held up for a quarter second during a sound, the device is reported as stalled and closed. The device should stay open for the full time after a sound ends, and a pause of the program itself should not count fully against it. A device that really stalls must still be given up.

The player keeps its device open between sounds on purpose, because closing drains several buffer periods and can take a second or more. A healthy device that is closed without need therefore costs the next sound its start, and a short sound may not be heard at all. I find two places where that happens: the moment at which `perform` calls `close_later()`, and the way `wait_until_played` measures a stall.

The first is a matter of order. `perform` calls `close_later()` directly after the open call, before any sample is fed. That function restarts the idle timer in the base class, which runs for four seconds, and `play` is synchronous, so the event loop stands still until the sound is over. The timer's clock does not stand still, though.

Take a six second sound that starts at time zero on a device that is already open. Under the present lines the timer is due at about four seconds, but nothing can deliver it while the caller is held. When `play` returns at about six seconds, the timer is already overdue, and the event loop closes the device at its first opportunity. A three second sound leaves roughly one second of the intended four. With the new lines the timer starts when the sound has ended, so the six second sound keeps its device until about ten seconds.

The consequence is worse than one extra open. If another sound is asked for just after the long one, its open call must first wait for the close that is in progress on the sound thread. If that drain takes longer than the short sound's own bound, `back` is false, `say_off()` is called and the sound is dropped, although nothing is wrong with the server.

The second weakness is the test `now - feed.last_taken_at() >= kStall`. It compares two readings of a steady clock and assumes that the device had the whole interval in which to take samples. That assumption fails when the entire process stands still: after a stop signal, under a debugger, or on a machine that is swapping heavily. The thread that takes the samples is then held just as long as the waiting thread, while the clock goes on.

Consider a five second sound whose samples were last taken at 2012 ms, with a poll at 2010 ms, and a process that is stopped from 2015 to 2315 ms. If the waiting thread runs first afterwards, the present code sees 303 ms without samples, which is more than the 250 ms of `kStall`, and returns `Outcome::Stalled`. Unless the device is still counted as a new stream, `finish` then warns that the output device stalled and calls `release()`. The rest of the sound is lost and the next one has to open the device again.

What tells the two situations apart is the waiting loop itself. It wakes at least every `kStatusPoll`, which is 20 ms, so a step of 300 ms between two polls shows that this thread was held up too. I add a small `StallWatch` that sums the steps between polls since samples were last taken, and counts at most `kLongestStep`, three polls or 60 ms, of any one step. In the example the 303 ms count as 60, the loop goes on, and the next samples taken set the count back to zero.

For ordinary waiting the result must not change, and that decides the details. When samples were taken after the previous poll, counting begins at the moment they were taken, not at the poll. As long as no step exceeds 60 ms, the sum equals `now - last_taken`, so a device that goes silent at 1000 ms is still given up at the first poll at or after 1250 ms.

One race deserves a thought. The loop reads `now` before it asks for `last_taken_at()`, so samples may be taken in between and the later value may lie after `now`. The count is then slightly negative for one poll, and the next step is added from `now`, which brings the sum back to the exact distance from the last samples taken. I therefore leave out any clamping.

Simply raising `kStall` would be shorter, but it would hold the caller longer for each device that has really stalled, and a longer pause would still defeat it. Asking for two late polls in a row would also work, but it gives up part of the precision of the present rule. Limiting the step keeps the 250 ms for a real stall and needs no new state in the player, because the watch lives only as long as one wait.

The deadline stays on the plain clock. It is the promise to the caller, the sound's length plus a quarter second, and a pause of the program does not extend it. In the example the sound resumes about 300 ms late and may therefore lose its last few hundredths of a second as `Outcome::Cut`. That outcome does not release the device, which is what matters here. A process stopped until after the deadline ends as `Cut` as well, where today it would be blamed on the device.

For the timer, I move the restart to the ends of the play. In `finish`, a device that is given up is released and the function returns; otherwise `close_later()` runs after the feed has been stopped. The two early returns in `perform` need the restart too: a call that has not come back may still open the device later, and a device that did not open leaves the library's audio for the idle timer to let go, as the comment there says. No timer event can slip in between, since the caller holds the event loop throughout. The path that gives up needs no restart, because `release()` arms the timer itself when the sound thread is busy.

A scope guard at the top of `perform` could cover the returns in one place. I prefer the explicit calls, because the ends differ: after a failed or stalled device there is nothing left to keep, and `finish` is where that decision already stands.

Tests should pin down both halves through the player. After a sound longer than four seconds, running the event loop briefly should leave the device open, and it should be closed about four seconds after the sound's end. For the stall, a helper can stop and continue the process for about 300 ms in the middle of a long sound, and the test expects no stall warning and a next sound that plays without a new open. A device that truly stops taking samples should still be given up after about a quarter second; any existing test of that probably covers it and should pass unchanged.

@@ -12,10 +12,46 @@
 
 namespace {
 
-// A device that takes no samples for this long is given up on for this sound: the caller never
-// examines the result, and a dart must not wait for a server that has stalled or gone.
+// A device that takes no samples for this long, as StallWatch counts it, is given up on for this
+// sound: the caller never examines the result, and a dart must not wait for a server that has
+// stalled or gone.
 constexpr std::chrono::milliseconds kStall{250};
 constexpr std::chrono::milliseconds kStatusPoll{20};
+// The most that the time between two polls counts towards a stall.
+constexpr std::chrono::milliseconds kLongestStep = 3 * kStatusPoll;
+
+// Counts how long the device has taken no samples although it had the chance to. When the whole
+// program is held up (stopped by a signal, or on a machine short of memory), the audio thread stands
+// still together with the waiting one, and the clock alone would blame the device. Such a pause shows
+// as a step between two polls far longer than a poll; only kLongestStep of it is counted. Without a
+// pause the count is the plain time since samples were last taken.
+class StallWatch {
+public:
+    using Clock = SoundFeed::Clock;
+
+    explicit StallWatch(Clock::time_point last_taken)
+        : last_taken_(last_taken), counted_to_(last_taken)
+    {
+    }
+
+    // Asked at every poll; true once the counted time has reached kStall.
+    bool stalled(Clock::time_point now, Clock::time_point last_taken)
+    {
+        if (last_taken != last_taken_) {
+            last_taken_ = last_taken;
+            counted_to_ = std::max(counted_to_, last_taken);
+            without_samples_ = Clock::duration::zero();
+        }
+        without_samples_ += std::min<Clock::duration>(now - counted_to_, kLongestStep);
+        counted_to_ = now;
+        return without_samples_ >= kStall;
+    }
+
+private:
+    Clock::time_point last_taken_;
+    Clock::time_point counted_to_;
+    Clock::duration without_samples_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -93,8 +129,8 @@
     const WaveImage::Format &shape = wave->format();
     const SoundDevice::Format format{shape.frequency, AUDIO_S16LSB, shape.channels}; // widened above
     const bool back = thread_.run([device = device_, format] { device->open(format); }, deadline);
-    close_later();
     if (!back) {
+        close_later(); // the call may still open the device
         say_off();
         return;
     }
@@ -102,8 +138,10 @@
     // A device that did not open is asked for again by the next sound; SDL's audio is let go by the
     // idle timer, not at once: letting it go right after PipeWire's PulseAudio service had refused a
     // stream has held the sound thread past the next sounds, once for the rest of a test run.
-    if (!device_->is_open())
-        return;
+    if (!device_->is_open()) {
+        close_later();
+        return;
+    }
     SoundFeed &feed = device_->feed();
     const QByteArray &samples = wave->samples();
     feed.start({reinterpret_cast<const std::uint8_t *>(samples.constData()), std::size_t(samples.size())},
@@ -124,7 +162,12 @@
     if (outcome == Outcome::Failed || stalled) {
         qCWarning(lcPlatform, "sound given up: the output device %s", stalled ? "stalled" : "failed");
         release();
-    }
+        return;
+    }
+    // Only now: the event loop stood still while the sound played, but the timer's clock would not
+    // have. Started before the sound, the timer would be overdue after a long one, and the device
+    // would be closed just when the next sound may follow.
+    close_later();
 }
 
 // SDL is loaded by the first call that needs it, normally the device check at start-up.
@@ -142,12 +185,14 @@
 SoundPlayer::Outcome SoundPlayer::wait_until_played(Clock::time_point deadline)
 {
     SoundFeed &feed = device_->feed();
+    StallWatch watch(feed.last_taken_at());
     while (!feed.wait_handed_over(std::min(deadline, Clock::now() + kStatusPoll))) {
         const auto now = Clock::now();
         if (device_->stopped())
             return Outcome::Failed;
-        if (now - feed.last_taken_at() >= kStall)
+        if (watch.stalled(now, feed.last_taken_at()))
             return Outcome::Stalled;
+        // The bound is a promise to the caller, so a pause of the program does not extend it.
         if (now >= deadline)
             return Outcome::Cut;
     }
